The points mall result tests leave the boundaries of its draw rules mostly unchecked. Point totals are tried only at small values. The label lookup is refused only at words 1 and 6. One pair of props stands for every several-props prize, and a single unknown prize kind stands for the rest. Prizes are matched against just one present offer. A rule could go wrong at such an edge and still pass. Please cover large totals, words further outside the counts, props alone and combined, more unknown kinds, and offers of other types. Existing expectations must still hold.

The tests pin down static rules that decide what a player sees after a draw: whether the points suffice, which label a count goes to, which icon stands alone, which names appear, and whether the offer becomes owned. Each rule has expectations for ordinary inputs, but several edges are represented by one example or by none. The program does not need to behave differently. The need is for inputs that a plausible wrong version of a rule would fail on.

`CanDraw` shows this clearly. The three present checks use 100 against 100, 99 against 100, and 0 against 0. The function takes `uint32_t` values and returns `points >= cost`. If someone changed the comparison to signed integers, all three checks would still pass. With 0x80000000 points against a cost of 0x7FFFFFFF, the unsigned comparison gives true, while a signed one would read the points as negative and give false. I want that pair in both directions, plus the largest value against itself and against one point less.

I also want the small neighbours: 101 against 100, 1 against a free draw, and 0 against a cost of 1. The first two catch a comparison for equality, which the present checks would let through, because both of their true cases have equal values. The last one states that an empty purse buys nothing that costs a point.

For `PropLabelName`, the present lines refuse words 1 and 6, the immediate neighbours of the range 2 to 5. The parameter is a `size_t`, so a lookup that subtracts the first word before checking a bound works with wrapped values for anything below 2. Word 0 and `SIZE_MAX` exercise that arithmetic, and word 7 goes one step past the upper neighbour. I put all five words in one array with a loop, so that words 1 and 6 stay checked and a failure prints the word concerned. Since the header describes labels for words 2 to 5 only, a null result is the right expectation for the others.

`SinglePropIcon` must give -1 when a prize holds no prop or several. At present "several" is represented by the first and fourth counts together, and "none" by a prize whose only non-zero word is the last one. A rule that compared just the first and fourth counts would pass that pair and still show one icon for a prize with the second and third. Four counts make six pairs, and one is already there, so adding the other five is cheap and leaves no pair untried. I also add one prize with three props, one with all four, and a wholly zero prize.

The last word needs its own cases here. The present row with 9 in that word shows that it produces no icon by itself, but not that it leaves a real single prop alone. A rule that counted it as a fifth prop would find two entries in the values 2, 0, 0, 0, 9 and return -1, although the prize holds one prop and should give 2. The header limits the counts to the result's words 2 to 5, so I expect the usual icon for each of the four props with 9 beside it.

Those new rows make the failure message ambiguous. It prints the first four values, so the row 2, 0, 0, 0, 0 and the row 2, 0, 0, 0, 9 would read alike when one of them fails. I therefore extend the message with the fifth value. This changes diagnostics only, not what the test accepts.

`DrawResultText` lists the props in the order of the panel, which differs from the order of the words. The present rows establish "Relay  Head Start  Shell  Final Flight" for all four, "Shell" alone, and "Head Start  Final Flight". Nothing tries "Relay" without the full set, although it is the name that moves: its count is the third value, yet it comes first. With the values 1, 0, 3, 0, 0 the expected text is "Relay  Head Start", and a version that simply followed the words for partial prizes would give "Head Start  Relay". I add each remaining prop alone and further partial sets, so that a stray or missing separator shows as well.

Unknown kinds are covered only by kind 9. I add 7 and 18, the neighbours of the known pet kinds 6 and 17, and the largest possible value. The header names the draw's types as coins, crystals, props, role, mount and pet, with 17 as a second pet type, so these three should fall to "You won a prize." I considered a props prize with every count at zero too, but neither the header nor the present rows settle what text it should have, so I leave that expectation out rather than guess it.

For the ownership rule, the loop above compares every prize with the same `offer`, and the only other situation checked is a missing offer. `PrizeOwnsOffer` compares the kind and the first value with whatever offer it receives, and the exchange page also has mount and pet offers. A small second table therefore carries an offer in each row. It includes a matching mount and a matching pet, a role prize set against a mount offer, and a pet prize that carries a role offer's item id.

That table also settles what must not matter. A role prize with value 3 and the trailing words 700, 9100 and 5 still owns a role offer of value 3 with the words 1200 and 9001, because the comparison reads neither. Conversely, identical trailing words do not rescue a prize whose value is 4. A figure value of 0 is tested both as a match and as a mismatch, since treating zero as "no figure" would be an easy mistake.

The limits `UINT32_MAX` and `SIZE_MAX` come from `<cstdint>`, so I include that header directly rather than rely on another one bringing it in. I keep the new cases inside the existing tests, because each belongs to a rule that already has a test with a fitting name, and a separate test for the result texts would only repeat the language table setup. The helper `MallPrize` already builds every prize I need, so no new fixture is required.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,14 @@
     EXPECT_TRUE(PointMallGUIImpl::CanDraw(100, 100));
     EXPECT_FALSE(PointMallGUIImpl::CanDraw(99, 100));
     EXPECT_TRUE(PointMallGUIImpl::CanDraw(0, 0));
+    EXPECT_TRUE(PointMallGUIImpl::CanDraw(101, 100));
+    EXPECT_TRUE(PointMallGUIImpl::CanDraw(1, 0));
+    EXPECT_FALSE(PointMallGUIImpl::CanDraw(0, 1));
+    // Points and cost are unsigned over their whole range.
+    EXPECT_TRUE(PointMallGUIImpl::CanDraw(0x80000000u, 0x7FFFFFFFu));
+    EXPECT_FALSE(PointMallGUIImpl::CanDraw(0x7FFFFFFFu, 0x80000000u));
+    EXPECT_TRUE(PointMallGUIImpl::CanDraw(UINT32_MAX, UINT32_MAX));
+    EXPECT_FALSE(PointMallGUIImpl::CanDraw(UINT32_MAX - 1, UINT32_MAX));
 }
 
 TEST(PointMallResultTest, EachPropCountHasItsOwnLabel) {
@@ -40,8 +49,11 @@
         ASSERT_NE(PointMallGUIImpl::PropLabelName(c.word), nullptr) << c.word;
         EXPECT_STREQ(PointMallGUIImpl::PropLabelName(c.word), c.label) << c.word;
     }
-    EXPECT_EQ(PointMallGUIImpl::PropLabelName(1), nullptr);
-    EXPECT_EQ(PointMallGUIImpl::PropLabelName(6), nullptr);
+    // A word outside the counts has no label, however far outside it is.
+    const size_t others[] = {0, 1, 6, 7, SIZE_MAX};
+    for (const size_t word : others) {
+        EXPECT_EQ(PointMallGUIImpl::PropLabelName(word), nullptr) << word;
+    }
 }
 
 TEST(PointMallResultTest, APropsPrizeShowsOneIconOnlyForASingleProp) {
@@ -52,11 +64,19 @@
         {MallPrize(3, 2, 0, 0, 0, 0), 2},  {MallPrize(3, 0, 1, 0, 0, 0), 3},
         {MallPrize(3, 0, 0, 5, 0, 0), 4},  {MallPrize(3, 0, 0, 0, 7, 0), 5},
         {MallPrize(3, 1, 0, 0, 1, 0), -1}, {MallPrize(3, 0, 0, 0, 0, 9), -1},
+        // No prop at all, the other pairs, three props and all four.
+        {MallPrize(3, 0, 0, 0, 0, 0), -1}, {MallPrize(3, 1, 1, 0, 0, 0), -1},
+        {MallPrize(3, 1, 0, 1, 0, 0), -1}, {MallPrize(3, 0, 1, 1, 0, 0), -1},
+        {MallPrize(3, 0, 1, 0, 1, 0), -1}, {MallPrize(3, 0, 0, 1, 1, 0), -1},
+        {MallPrize(3, 1, 1, 1, 0, 0), -1}, {MallPrize(3, 1, 1, 1, 1, 0), -1},
+        // The last word counts no prop: a single prop beside it still stands alone.
+        {MallPrize(3, 2, 0, 0, 0, 9), 2},  {MallPrize(3, 0, 1, 0, 0, 9), 3},
+        {MallPrize(3, 0, 0, 5, 0, 9), 4},  {MallPrize(3, 0, 0, 0, 7, 9), 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PointMallGUIImpl::SinglePropIcon(c.prize), c.icon)
             << c.prize.values[0] << " " << c.prize.values[1] << " " << c.prize.values[2] << " "
-            << c.prize.values[3];
+            << c.prize.values[3] << " " << c.prize.values[4];
     }
 }
 
@@ -71,6 +91,19 @@
         {MallPrize(3, 1, 2, 3, 4, 5), "Relay  Head Start  Shell  Final Flight"},
         {MallPrize(3, 0, 2, 0, 0, 0), "Shell"},
         {MallPrize(3, 1, 0, 0, 4, 0), "Head Start  Final Flight"},
+        {MallPrize(3, 1, 0, 0, 0, 0), "Head Start"},
+        {MallPrize(3, 0, 0, 3, 0, 0), "Relay"},
+        {MallPrize(3, 0, 0, 0, 4, 0), "Final Flight"},
+        {MallPrize(3, 1, 0, 3, 0, 0), "Relay  Head Start"},
+        {MallPrize(3, 0, 2, 3, 0, 0), "Relay  Shell"},
+        {MallPrize(3, 1, 2, 0, 0, 0), "Head Start  Shell"},
+        {MallPrize(3, 0, 2, 3, 4, 0), "Relay  Shell  Final Flight"},
+        // The last word of a props prize names nothing.
+        {MallPrize(3, 0, 0, 3, 0, 9), "Relay"},
+        // Kinds the mall does not know, whatever their words hold.
+        {MallPrize(7, 1, 0, 0, 0, 0), "You won a prize."},
+        {MallPrize(18, 4, 3, 0, 0, 0), "You won a prize."},
+        {MallPrize(UINT32_MAX, 0, 0, 0, 0, 500), "You won a prize."},
         {MallPrize(9, 1, 2, 3, 4, 5), "You won a prize."},
         {MallPrize(0, 0, 0, 0, 0, 500), "Coins"},
         {MallPrize(2, 0, 0, 0, 0, 5), "Crystals"},
@@ -118,6 +151,29 @@
     }
     EXPECT_FALSE(PointMallGUIImpl::PrizeOwnsOffer(MallPrize(4, 3, 0, 0, 0, 0), nullptr));
 
+    // Offers of each type: the type and the first value must both be the offer's, 0 being a value
+    // like any other; the last three words, the item id among them, say nothing.
+    const struct {
+        PointItemData prize;
+        PointItemData offer;
+        bool owns;
+    } pairs[] = {
+        {MallPrize(5, 3, 0, 0, 0, 0), MallPrize(5, 3, 0, 800, 9002, 0), true},
+        {MallPrize(6, 2, 0, 0, 0, 0), MallPrize(6, 2, 0, 900, 9003, 0), true},
+        {MallPrize(4, 3, 0, 700, 9100, 5), MallPrize(4, 3, 0, 1200, 9001, 0), true},
+        {MallPrize(5, 0, 0, 0, 0, 0), MallPrize(5, 0, 0, 800, 9002, 0), true},
+        {MallPrize(5, 0, 0, 0, 0, 0), MallPrize(5, 1, 0, 800, 9002, 0), false},
+        {MallPrize(4, 4, 0, 1200, 9001, 0), MallPrize(4, 3, 0, 1200, 9001, 0), false},
+        {MallPrize(4, UINT32_MAX, 0, 0, 0, 0), MallPrize(4, 3, 0, 1200, 9001, 0), false},
+        {MallPrize(4, 3, 0, 0, 0, 0), MallPrize(5, 3, 0, 800, 9002, 0), false},
+        {MallPrize(6, 3, 0, 1200, 9001, 0), MallPrize(4, 3, 0, 1200, 9001, 0), false},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(PointMallGUIImpl::PrizeOwnsOffer(c.prize, &c.offer), c.owns)
+            << c.prize.kind << " " << c.prize.values[0] << " against " << c.offer.kind << " "
+            << c.offer.values[0];
+    }
+
     EXPECT_EQ(PointMallGUIImpl::TrialMarkIndex(1), 0);
     EXPECT_EQ(PointMallGUIImpl::TrialMarkIndex(3), 1);
     EXPECT_EQ(PointMallGUIImpl::TrialMarkIndex(2), -1);
